When a page does not open or a script call does nothing, the web view host window leaves no trace of why. Results from starting a navigation and from sending a script are dropped, and a page load that ends in an error looks the same as one that succeeds.

Write a line to the standard error stream when the web view refuses a navigation or a script call, with the error code and, for scripts, the call's id. Do the same, with the web error status, when a load fails for a reason other than cancellation. Keep addresses and script text out of the output. Navigation, loading state and script behaviour stay as they are.

Three results that matter here are lost in this code. `navigate` calls `webView_->Navigate` and ignores the HRESULT, `runScript` does the same with `ExecuteScript`, and `onNavigationCompleted` sets `loading_` to false without asking `args` how the load ended. In all three cases the web view has already said what went wrong, and the host window throws the answer away. Someone looking at an empty panel cannot tell a rejected address from an unresolved host name.

A refused script is the most confusing case. `record->callback` normally runs from `onScriptCompleted`, which is reached only through the completion handler. If `ExecuteScript` returns a failure, that handler probably never runs, so the client's callback stays silent and the last script error tells the client nothing about this call. The failure HRESULT is then the only evidence, and this is the one place that can record it. I include `record->id` in the message because ids come from one counter shared by every web view, and `pendingScriptIds` reports the same ids for calls still waiting.

For output I use `std::fprintf` to `stderr`. The program may have a log of its own behind `runContained`, but I would have to check what it offers, and the standard library needs only one include. A process without a console may discard the text, which is acceptable for a diagnostic that must not affect the widget. A small file-local function, `reportRefusal`, formats both kinds of refusal, so they read alike and print the code as eight hexadecimal digits. The callers test `FAILED` first, so the message string for a script is built only when there is something to report.

The completion handler needs more care, because not every unsuccessful load is a problem. Calling `stop`, or starting another navigation before the first has finished, probably ends the earlier load with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. Reporting that would fill the output with ordinary user actions, so I leave it out. If `get_IsSuccess` itself fails, I report nothing, since claiming a failed load would be a guess. If only the status cannot be read, `status` keeps its initial `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, and the load is still reported because it is known to have failed.

Take a load that completes with `get_IsSuccess` giving `FALSE` and the status `COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED`, which has the value 2 in the header this program builds against. Today the handler clears `loading_`, returns `S_OK` and says nothing. With the change it does the same and also writes "web view: page load ended with web error status 2". Similarly, if `ExecuteScript` answers `E_FAIL` for the call with id 7, today nothing is written, and afterwards the line is "web view: script call 7 refused with 0x80004005".

I keep the address and the script out of every message. An address can carry query values, and a script call contains the arguments the client passed, so either could put a user's data into a log that gets passed around. The code and the id are enough to separate the failure cases, and a developer who needs the web view's current address can ask the widget for it.

Behaviour must not shift along the way. `loading_` is still cleared before anything else happens, and only when both `sender` and `args` are non-null, so a problem in reading the outcome cannot leave the widget looking busy. The handler still returns `S_OK` on every path. In `runScript` the lambda keeps its weak reference and its checks, and a refused call gets no new treatment beyond the message. Failing the record early would run or drop a client callback at a new moment, which is a separate decision from making the refusal visible.

A test should capture the error stream and complete one load with an error status, one with the cancelled status and one successfully, expecting a line only for the first and `isLoading` false after each. A web view that refuses `Navigate` and `ExecuteScript` should give one line each, with the code and, for the script, its id. It is also worth asserting that neither line contains the address or the script text.

@@ -1,11 +1,24 @@
 // The host window's operations on its live web view: navigation with the address rules
 // and the remembered address, the loading flag, history, and script calls kept by id
 // until their completion.
+#include <cstdio>
+
 #include "zel_pui/Sources/widgets/WebView.h"
 #include "zel_pui/Sources/widgets/WebViewText.h"
 #include "zel_pui/Sources/widgets/WinMfcWebView.h"
 
 namespace zel::pui {
+
+namespace {
+
+// One line on the error stream for a request the web view did not take. Callers name the
+// operation only: addresses and script text may hold a user's data and stay out of it.
+void reportRefusal(const std::string& operation, HRESULT result) {
+    std::fprintf(stderr, "web view: %s refused with 0x%08X\n", operation.c_str(),
+                 static_cast<unsigned int>(result));
+}
+
+}  // namespace
 
 // Each takeScriptId call advances this counter, and the value is cast to a signed id. For example,
 // 2147483648 becomes -2147483648, so ids turn negative past 2^31.
@@ -17,7 +30,8 @@
     pendingUrl_ = address;
     if (!webView_) return;  // loaded once the web view exists
     // The web view gets the address through navigableAddress, while pendingUrl_ keeps it as given.
-    webView_->Navigate(navigableAddress(address).c_str());
+    const HRESULT started = webView_->Navigate(navigableAddress(address).c_str());
+    if (FAILED(started)) reportRefusal("navigation", started);
 }
 
 std::wstring WinMfcWebView::url() {
@@ -60,7 +74,18 @@
 }
 
 HRESULT WinMfcWebView::onNavigationCompleted(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
-    if (sender != nullptr && args != nullptr) loading_ = false;
+    if (sender == nullptr || args == nullptr) return S_OK;
+    loading_ = false;
+    BOOL loaded = FALSE;
+    // An outcome that cannot be read is not reported as a failed load.
+    if (FAILED(args->get_IsSuccess(&loaded)) || loaded) return S_OK;
+    // The status stays unknown when it cannot be read.
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    args->get_WebErrorStatus(&status);
+    // A cancelled load is ordinary use, not a failure worth a line.
+    if (status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
+        std::fprintf(stderr, "web view: page load ended with web error status %d\n", static_cast<int>(status));
+    }
     return S_OK;
 }
 
@@ -100,16 +125,18 @@
     // The handler reaches this window only through owner, which is set just before sending.
     record->owner = this;
     std::weak_ptr<__WinMfcWebViewScriptHelper> weak = record;
-    webView_->ExecuteScript(record->script.c_str(),
-                            Microsoft::WRL::Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                [weak](HRESULT errorCode, LPCWSTR result) -> HRESULT {
-                                    // Held for the call: the client's callback may drop the widget.
-                                    std::shared_ptr<__WinMfcWebViewScriptHelper> held = weak.lock();
-                                    if (!held || held->owner == nullptr) return S_OK;  // its window went
-                                    return containedCompletion(
-                                        [&] { return held->owner->onScriptCompleted(held, errorCode, result); });
-                                })
-                                .Get());
+    const HRESULT sent = webView_->ExecuteScript(
+        record->script.c_str(),
+        Microsoft::WRL::Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+            [weak](HRESULT errorCode, LPCWSTR result) -> HRESULT {
+                // Held for the call: the client's callback may drop the widget.
+                std::shared_ptr<__WinMfcWebViewScriptHelper> held = weak.lock();
+                if (!held || held->owner == nullptr) return S_OK;  // its window went
+                return containedCompletion(
+                    [&] { return held->owner->onScriptCompleted(held, errorCode, result); });
+            })
+            .Get());
+    if (FAILED(sent)) reportRefusal("script call " + std::to_string(record->id), sent);
 }
 
 HRESULT WinMfcWebView::onScriptCompleted(const std::shared_ptr<__WinMfcWebViewScriptHelper>& record,
